The test for appending to an existing log only checks that the file's first line survives and that the error message appears somewhere. A record without its time, or stray lines around it, would still pass. Please have that test check the whole file, including after the log is closed and opened again. Please also cover a log that stands at exactly 10000 lines when it is opened: it should be kept and appended to, and the next opening should set it aside complete and start a fresh log. This matters because users rely on earlier records surviving a restart.

The append test opens the log over a file that holds "earlier record", writes one error and reads the file back. It then makes two checks: first_line(text) equals "earlier record", and the text contains "[ERROR] corvane: main: Error copying file: x" with its line end. Neither check looks at what stands between those two pieces or after them, so the test says much less about appending than its name suggests.

A concrete content shows the gap. If the file held "earlier record", then a line starting directly with "[ERROR] corvane: main: Error copying file: x" and no time before it, both present checks would pass, because find accepts the bracket at any position. The same happens if the record is written twice. With a pattern that has to match the whole text, both contents fail, while "earlier record" followed by properly timed records passes. I keep the two existing checks, since they give a short, direct message when the simplest thing breaks.

The test also opens the log only once. Appending matters most across restarts, so I close the log after the error, open it again in the same folder and write an info record. The expected file is then exactly three lines: the earlier one, the ERROR record and the INFO record, in that order. A second opening that truncated the file or left a stray line would show up at once. The log has one sink for the whole process, so every opening in the test needs its own close_log before the file is read.

The record layout already exists as a pattern in the rotation test, where the date, time and milliseconds are spelled out three times, once per level. Copying that text for the new checks would give several more places to correct if the layout ever changes. I prefer one small function that takes the level and the message and returns the pattern for one record, and the rotation test can use it too. The strings it builds for INFO, CRITICAL and DEBUG are the same as the ones written out there today, so that check stays exactly as strict.

I considered passing lg::level to that function and asking lg::level_name for the text. That would loosen the rotation test, though: a wrong name in level_name would appear on both sides and still match. Literal level names keep the expectation independent of the program. The message goes into the pattern unescaped, which is fine for the messages used here because none contains a character with a special meaning in a regular expression. A comment should state that restriction for whoever adds the next one.

The other case is the limit as open_log meets it. The header says that it rotates a log holding more than 10000 lines, so a log of exactly 10000 has to stay. One info record then makes it 10001 lines, and the next opening has to rotate it. This is how a real log crosses the limit, through its own records rather than through a prepared file. The test should pin down that no dated copy exists after the first opening, that the copy made by the second equals the full earlier text including that record, and that the fresh log holds its two opening lines and the new record.

Matching a pattern against 10000 lines is something I want to avoid, because the standard library's regex matcher can recurse for each character and run out of stack on long input. So the long part is compared with starts_with, and only the remainder after earlier.size() goes through regex_match. I also use ASSERT_TRUE there instead of an equality check, so that a failure does not print the whole log. The assertion has to stop the test, because the substr that follows relies on the text being at least that long.

The name of the dated copy comes from today(), which uses local time. A run that crosses midnight could therefore look for the wrong name. Any check that compares the suffix with today() has the same narrow window, so I accept it here. Only the tests change, and nothing in the program has to follow.

@@ -35,6 +35,13 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
+}
+
+// The pattern of one record as it stands in the file: time, level, logger, message. The message
+// is not escaped, so it must hold no character with a special meaning in a regular expression.
+std::string record_pattern(const std::string& level, const std::string& message) {
+  return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[" + level +
+         "\\] corvane: " + message + "\n";
 }
 
 struct CountCase {
@@ -140,13 +147,10 @@
   std::string text = read_file(log);
   std::regex expected(
       "Log file created: [^\n]*\n"
-      "Previous log backed up to: [^\n]*\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[INFO\\] corvane: App directory is: "
-      "/somewhere\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[CRITICAL\\] corvane: Unhandled "
-      "exception\ntrace line 1\nstd::runtime_error: boom\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} \\[DEBUG\\] corvane: read_config: "
-      "unknown configuration key x\n");
+      "Previous log backed up to: [^\n]*\n" +
+      record_pattern("INFO", "App directory is: /somewhere") +
+      record_pattern("CRITICAL", "Unhandled exception\ntrace line 1\nstd::runtime_error: boom") +
+      record_pattern("DEBUG", "read_config: unknown configuration key x"));
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -155,10 +159,45 @@
   write_file(dir.path / "lexmora.log", "earlier record\n");
   corvane::open_log(dir.path);
   lg::error("main: Error copying file: x");
+  corvane::close_log();
+  corvane::open_log(dir.path);
+  lg::info("main: second start");
   corvane::close_log();
   std::string text = read_file(dir.path / "lexmora.log");
   EXPECT_EQ(first_line(text), "earlier record");
   EXPECT_NE(text.find("[ERROR] corvane: main: Error copying file: x\n"), std::string::npos);
+  // The whole file: neither opening may drop, repeat or add a line.
+  std::regex expected("earlier record\n" + record_pattern("ERROR", "main: Error copying file: x") +
+                      record_pattern("INFO", "main: second start"));
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(LogFile, RecordPastTheLimitRotatesAtTheNextOpening) {
+  TempDir dir;
+  fs::path log = dir.path / "lexmora.log";
+  fs::path copy = dir.path / ("lexmora.log" + today());
+  std::string earlier = lines(10000);
+  write_file(log, earlier);
+  corvane::open_log(dir.path);
+  lg::info("main: first start");
+  corvane::close_log();
+  EXPECT_FALSE(fs::exists(copy));
+  std::string full = read_file(log);
+  // Only the end goes through the pattern: std::regex can run out of stack on a text this long.
+  ASSERT_TRUE(full.starts_with(earlier));
+  EXPECT_TRUE(std::regex_match(full.substr(earlier.size()),
+                               std::regex(record_pattern("INFO", "main: first start"))));
+
+  // That record was line 10001, so this opening sets the log aside.
+  corvane::open_log(dir.path);
+  lg::info("main: second start");
+  corvane::close_log();
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(read_file(copy) == full);
+  std::regex fresh(
+      "Log file created: [^\n]*\nPrevious log backed up to: [^\n]*\n" +
+      record_pattern("INFO", "main: second start"));
+  EXPECT_TRUE(std::regex_match(read_file(log), fresh));
 }
 
 TEST(LogFile, UnusableFolderFailsTheSetUp) {
